The colour bar tests leave much of the widget's contract for label counts and suffixes unchecked. When a label count is refused, they check only that five labels remain, although the widget promises to change nothing. At the largest allowed count they look at a single pixel. Please cover the tick rows and label texts for several counts, including the smallest and largest allowed. Also cover when a changed suffix takes effect, and that a refused count leaves the labels, their texts and the bar as they were. Label order must be dependable before the widget is laid out.

The widget's header makes three promises that matter here. `resetLabelTicks` replaces the labels by a given number of new ones and throws `krv::InvalidArgument` for a count below 2 or above 151, changing nothing. `setLabelSuffix` takes effect from the next `setTransferFunction` on. `setTransferFunction` draws the bar and writes the labels. The tests touch each of these methods, but they check the promises only loosely.

The weakest place is `LabelCountsWithoutRoomBetweenTicksAreRefused`. For the counts 1, 0, -3 and 152 it expects the exception and then five labels. It draws no transfer function before the loop, so there is no written text or picture that a refused call could damage. An implementation that deleted the labels, made five blank ones and then threw would pass today.

The fix is to give the widget something to lose first. I draw a black function over 0 to 4 with the suffix "x", so the labels read "4x", "3x", "2x", "1x" and "0x". I then keep the label pointers and the bar's picture. After each refused count the test expects the same label objects, the same texts and an equal picture. The implementation imagined above now fails on both the pointers and the texts. The old size check stays, because it gives the clearest message when the number itself is wrong.

One kind of damage would still escape those comparisons: a refused count that is stored and only shows in the next drawing. After the loop I therefore draw a function over 0 to 8 and expect the texts "8x" to "0x" in steps of two, with tick rows at 0, 37, 74, 111 and 148. If the refused 152 had been remembered as the label count, the tick rows would come out differently there.

The upper limit is thin as well. With 151 labels the present test checks the number of labels and the pixel at column 3, row 149. A bar whose only white row was the bottom one would satisfy that pixel check. The new check wants 150 white rows, which is the whole picture, since the ramp test asserts a size of 20 by 150. It also wants all 151 texts, from "150x" down to "0x".

Comparing 151 texts brings up a problem in `labelsOf`. It sorts with `std::sort` on `y()`, and its comment says the labels come as laid out. Until the first layout, the labels probably all share one `y()`, so they compare equal, and `std::sort` gives no guarantee about the order of equal elements. With five labels the order usually survives, because common implementations use a plain insertion sort for short ranges. With 151 labels that can't be relied on.

`std::stable_sort` closes this gap. Labels at one height keep the order that `findChildren` returns, which is the order in which they became children of the widget. Labels that are laid out still sort by height exactly as before. I considered sorting by grid row instead, but then the helper would no longer report where the labels really stand on screen, and a test of the laid-out widget needs that. I also considered forcing a layout inside the helper, but a function that only reads should not change the geometry it reads. The comment has to mention the case before layout too.

For the tick rows, the existing `whiteRowsSeen` grabs the widget and accepts any pixel whose channels are all at least 180, then maps screen rows back to image rows. That suits what a user sees, but it is tolerant by design and depends on scaling. For the count cases I want the exact rows of the picture the bar holds, so I add `tickRowsOf`, which reads `getQImage()` and reports a row only when each of its pixels is pure white. `whiteRowsSeen` stays as it is, since the two answer different questions.

The new helper also sharpens the ramp test cheaply. After the size assertion that test can require the white rows to be exactly 0, 37, 74, 111 and 148, so a stray white row anywhere in the bar is caught. This works because the ramp's green channel stays just below full and never reaches 255, so no coloured row can be mistaken for a tick. I state that in a comment beside the check, because someone who changes the ramp would otherwise break it without seeing why.

Next come the counts between the limits. The spacing is probably the integer quotient of 150 and one less than the count, which fits the multiples of 37 for five labels. I choose 7, 2, 6 and 4, for which 150 divides evenly into 25, 150, 30 and 50, so the expected rows do not depend on how a remainder is treated. Four labels over 0 to 300 give the texts "300", "200", "100" and "0" and ticks at rows 0, 50 and 100. The fourth tick would fall on row 150, one past the last row, so the lowest label has no tick of its own.

Two labels are the smallest allowed count and the extreme form of the same effect. The only tick is row 0, while the labels still show both ends, "500" and "0". I put the counts in an order that shrinks, grows and shrinks again on the same widget, so leftover labels from an earlier count would show up in the texts. The upper ends are picked so that each label is a whole multiple of 100, or one of the two ends, which keeps number formatting out of the question.

The suffix needs a small test of its own. It writes labels with " mm", sets " s" and expects the texts to be unchanged. Then it draws again and expects "4 s" down to "0 s". Finally it sets an empty suffix and expects bare numbers after the next drawing. The middle step is the important one: a widget that rewrote its labels as soon as the suffix changed would fail there, and so would one that ignored later suffixes.

I leave one question out on purpose. After `resetLabelTicks` succeeds, and before the next drawing, the bar probably keeps its old tick rows, because the widget holds no transfer function to redraw from. The header doesn't promise that, so a test should not fix it. Each new count case therefore draws a function before it looks at the bar.

Pictures and label lists are compared inside `EXPECT_TRUE` with `==`, because GoogleTest would print a `QImage` or a list of pointers as noise. Texts go through `EXPECT_EQ`, since the Qt printers already make those failures readable. No existing check is dropped. The work needs nothing beyond the standard library, Qt and the headers the tests already use, and the widget itself stays untouched.

@@ -38,11 +38,13 @@
     return widget.findChild<ImageWidget*>();
 }
 
-// The labels from top to bottom as laid out.
+// The labels from top to bottom as laid out. Labels at one height, as all
+// are before the first layout, keep the order in which they were made.
 QList<QLabel*> labelsOf(const TransferFunctionWidget& widget)
 {
     QList<QLabel*> labels = widget.findChildren<QLabel*>();
-    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
     return labels;
 }
 
@@ -52,6 +54,21 @@
     for (const QLabel* label : labelsOf(widget))
         texts << label->text();
     return texts;
+}
+
+// The rows of the bar's own picture that are pure white from side to side.
+std::set<int> tickRowsOf(const TransferFunctionWidget& widget)
+{
+    const QImage picture = colorBarOf(widget)->getQImage();
+    std::set<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool white = true;
+        for (int x = 0; x < picture.width() && white; ++x)
+            white = picture.pixelColor(x, y) == QColor(Qt::white);
+        if (white)
+            rows.insert(y);
+    }
+    return rows;
 }
 
 // The image rows of the bar whose grabbed screen rows are all but white.
@@ -120,6 +137,8 @@
     widget.setTransferFunction(ramp);
     const QImage bar = colorBarOf(widget)->getQImage();
     ASSERT_EQ(bar.size(), QSize(20, 150));
+    // The ramp's green never reaches 255, so only tick rows are white.
+    EXPECT_EQ(tickRowsOf(widget), std::set<int>({0, 37, 74, 111, 148}));
 
     struct Case
     {
@@ -141,6 +160,23 @@
     EXPECT_EQ(colorBarOf(widget)->minimumSize(), QSize(30, 200));
 }
 
+TEST_F(TransferFunctionWidgetTest, ANewSuffixWaitsForTheNextTransferFunction)
+{
+    const QStringList millimetres = {"4 mm", "3 mm", "2 mm", "1 mm", "0 mm"};
+    widget.setLabelSuffix(" mm");
+    widget.setTransferFunction(*constant(0, 4, 0, 0, 0));
+    EXPECT_EQ(textsOf(widget), millimetres);
+
+    widget.setLabelSuffix(" s");
+    EXPECT_EQ(textsOf(widget), millimetres) << "labels already written keep their suffix";
+    widget.setTransferFunction(*constant(0, 4, 0, 0, 0));
+    EXPECT_EQ(textsOf(widget), QStringList({"4 s", "3 s", "2 s", "1 s", "0 s"}));
+
+    widget.setLabelSuffix("");
+    widget.setTransferFunction(*constant(0, 4, 0, 0, 0));
+    EXPECT_EQ(textsOf(widget), QStringList({"4", "3", "2", "1", "0"}));
+}
+
 TEST_F(TransferFunctionWidgetTest, LabelsSplitTheInputRangeEvenly)
 {
     struct Case
@@ -161,6 +197,31 @@
         grey.setInputRange(c.low, c.high);
         widget.setTransferFunction(grey);
         EXPECT_EQ(textsOf(widget), c.texts) << c.low << " to " << c.high;
+    }
+}
+
+TEST_F(TransferFunctionWidgetTest, TickRowsAndLabelsFollowTheLabelCount)
+{
+    struct Case
+    {
+        int count;
+        double high;
+        QStringList texts;
+        std::set<int> rows;
+    };
+    // The tick of the lowest label would fall on row 150, just below the
+    // bar. The counts shrink and grow on one widget.
+    const std::vector<Case> cases = {
+        {7, 600, {"600", "500", "400", "300", "200", "100", "0"}, {0, 25, 50, 75, 100, 125}},
+        {2, 500, {"500", "0"}, {0}}, // the smallest count allowed
+        {6, 500, {"500", "400", "300", "200", "100", "0"}, {0, 30, 60, 90, 120}},
+        {4, 300, {"300", "200", "100", "0"}, {0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        widget.resetLabelTicks(c.count);
+        widget.setTransferFunction(*constant(0, c.high, 0, 0, 0));
+        EXPECT_EQ(textsOf(widget), c.texts) << c.count << " labels";
+        EXPECT_EQ(tickRowsOf(widget), c.rows) << c.count << " labels";
     }
 }
 
@@ -194,13 +255,30 @@
 TEST_F(TransferFunctionWidgetTest, LabelCountsWithoutRoomBetweenTicksAreRefused)
 {
     widget.setLabelSuffix("x");
+    widget.setTransferFunction(*constant(0, 4, 0, 0, 0));
+    const QList<QLabel*> labels = labelsOf(widget);
+    const QImage picture = colorBarOf(widget)->getQImage();
     for (int count : {1, 0, -3, 152}) {
         EXPECT_THROW(widget.resetLabelTicks(count), krv::InvalidArgument) << count;
         EXPECT_EQ(labelsOf(widget).size(), 5) << count << ": the labels stay";
-    }
+        EXPECT_TRUE(labelsOf(widget) == labels) << count << ": no label is replaced";
+        EXPECT_EQ(textsOf(widget), QStringList({"4x", "3x", "2x", "1x", "0x"})) << count;
+        EXPECT_TRUE(colorBarOf(widget)->getQImage() == picture) << count << ": the bar stays";
+    }
+    // Nor does a refused count show in the next drawing.
+    widget.setTransferFunction(*constant(0, 8, 0, 0, 0));
+    EXPECT_EQ(textsOf(widget), QStringList({"8x", "6x", "4x", "2x", "0x"}));
+    EXPECT_EQ(tickRowsOf(widget), std::set<int>({0, 37, 74, 111, 148}));
+
+    // The largest count allowed.
     widget.resetLabelTicks(151);
     widget.setTransferFunction(*constant(0, 150, 0, 0, 0));
     EXPECT_EQ(labelsOf(widget).size(), 151);
+    QStringList wholeNumbers;
+    for (int value = 150; value >= 0; --value)
+        wholeNumbers << QString::number(value) + "x";
+    EXPECT_EQ(textsOf(widget), wholeNumbers);
+    EXPECT_EQ(tickRowsOf(widget).size(), 150u);
     const QImage bar = colorBarOf(widget)->getQImage();
     EXPECT_EQ(bar.pixelColor(3, 149), QColor(Qt::white)) << "one tick per row";
 }
